The ranged read tests check a file larger than one answer with a single request from the start, and they look only at the status, the length and the Content-Range of the reply. The bytes of that slice are not compared with the file, and no request continues from where the slice ended. The engine reads archives this way, so a wrong offset would corrupt them unnoticed. Tests should show that consecutive slices add up to the exact file, that the size limit applies only to larger requests, and what happens at the last byte and just past it.

The large-file check in AnswersOneSliceWithItsPlace offers the file again, reads it once with "bytes=0-", and expects status 206, a body of RangedFiles::kLargestSlice bytes and the Content-Range "bytes 0-16777215/41943040". Those three expectations describe the shape of the reply. None of them looks at a byte of the body, so 16777216 wrong bytes would satisfy them as well as the right ones.

The comment beside that check says that a client asks again from 16777216, but the check stops before making that request. This matters because RangedFiles exists so that the engine can read an archive a slice at a time instead of receiving it whole. The second and third slices are therefore ordinary use, and a mistake in their offset probably shows up only as a damaged archive, far from its cause.

The most direct test is to behave like that client. I want a helper, read_onward, that asks for "bytes=N-" starting with N at 0, reads the place of the slice from Content-Range, and continues from the byte after its last one. The next request depends on the header and not on a constant of the test, so a header that disagrees with the body is caught too. The helper returns the bodies, and the test joins them and compares the result with the data it wrote.

I could instead request the second slice at a hard-coded 16777216 in the existing check. That covers one more offset, but it assumes the very step that a client has to derive from the header. It also leaves out the final short slice, where the range is limited by the end of the file and not by kLargestSlice.

The content has to reveal a wrong offset. A file extended by resizing is mostly zeros, and two slices of zeros look the same wherever they come from. I fill the file with i % 251 instead. Since 251 is prime and kLargestSlice is a power of two, the limit is not a multiple of the period, so a slice taken one full limit too early or too late differs from the expected one.

Take a file of 33555432 bytes, which is twice kLargestSlice plus 1000. The first request is "bytes=0-" and should give "bytes 0-16777215/33555432". The second is "bytes=16777216-" and should give "bytes 16777216-33554431/33555432", with a first byte of 125, because 16777216 leaves the remainder 125 when divided by 251. The third is "bytes=33554432-" and should give the last 1000 bytes. Had the second reply started again at offset 0 under a correct header, its first byte would be 0 and the comparison would fail. The present check does not get as far as that request.

Two smaller sizes belong beside that one. A file of exactly kLargestSlice bytes should arrive in a single slice, and a file one byte larger should need two, the second holding one byte. These sizes sit on either side of the point where the limit starts to matter, so an error of one in the cap changes either the number of slices or the length of the last one.

The walk uses only open-ended ranges, so the limit also needs a table of closed ones. Asking for one byte less than kLargestSlice, or for exactly that many, should return everything requested. Asking for one byte more should return one byte less than requested. The declared contract is that larger asks get the first 16 MiB of their range, so the limit must count from the start of the range. I repeat the last two cases from offset 1000: "bytes=1000-16778216" spans 16777217 bytes and should end at 16778215.

Two more rows combine the limit with the end of the file. A range that starts three bytes before the second slice and ends past the file is clamped to the file and is still too large, so it should be cut at kLargestSlice bytes. A range that starts four bytes before the end and runs past it should simply stop at the last byte. Each row checks the place in the header and the body, because either one could be right without the other.

The helper must not turn a server mistake into an endless loop. If Content-Range is missing or unreadable, if it starts somewhere other than the requested offset, or if its last byte lies before the start or outside the file, the helper records a failure and stops. Every other reply moves the offset forward. Its place_of parser accepts only the "bytes first-last/size" form and checks that the whole header was consumed, so "bytes */10" yields no place.

I compare the large bodies with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, which here means tens of megabytes of binary output. The message carries the file size or the requested range instead, and that is enough to find the failing case. For the existing 40 MiB read, the body can also be expected to begin with "0123456789", since enlarging a file keeps its first bytes.

The end of the file deserves small cases as well. In the ten-byte table, "bytes=9-" should give the body "9" with "bytes 9-9/10", and "bytes=10-" should give 416 with "bytes */10". The table already covers a closed range that starts at the size, "bytes=10-11", but a client that walks forward sends the open form. After each walk I also ask once more from the file size and expect the same kind of 416.

For parse_byte_range, the same edge is worth pinning where offsets no longer fit in 32 bits. With a size of 5000000000, "bytes=4999999999-" should parse as a range whose first and last are both 4999999999, and "bytes=5000000000-" should be refused. The present rows use a 5000000000-byte size only with closed ranges, while the open ends there are tried on a size of 100. These rows need no real file of that size.

Everything expected here follows from the declared contract of RangedFiles and from replies the tests already pin, so the program itself should need no change. The cost is some memory and a few files of up to about 32 MiB in the fixture's folder, comparable to the 40 MiB file already used there. The new headers cover the fixed-width integers, sscanf with its format macros, and the standard types that the helpers use.

@@ -13,10 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ranged_fixture.hpp"
 
@@ -34,9 +41,58 @@
     return {};
 }
 
+constexpr std::uint64_t kLimit = RangedFiles::kLargestSlice;
+
+// Where a reply says its slice lies: "bytes first-last/size" in Content-Range.
+struct SentPlace {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t size = 0;
+};
+
+// None when the header is missing or has any other form, "bytes */size" included.
+std::optional<SentPlace> place_of(const RangedReply& reply) {
+    const std::string text = header_of(reply, "Content-Range");
+    SentPlace place;
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64 "%n",
+                                   &place.first, &place.last, &place.size, &used);
+    if (fields != 3 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    return place;
+}
+
+// Bytes that repeat every 251. That is a prime, so a slice taken kLimit bytes off its place
+// differs from the right one.
+std::string patterned(std::uint64_t size) {
+    std::string data(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 class RangedReads : public RangedFilesFixture {
   protected:
     RangedReads() : RangedFilesFixture("veskar-ranged-") {}
+    // Reads a file of `size` bytes as a client does, each time asking from the byte after the
+    // last one that Content-Range named; the bodies in order. Stops at a reply that leads nowhere.
+    std::vector<std::string> read_onward(const std::string& address, std::uint64_t size) {
+        std::vector<std::string> bodies;
+        std::uint64_t next = 0;
+        while (next < size) {
+            RangedReply reply =
+                files_.read(grants_, address, "bytes=" + std::to_string(next) + "-");
+            EXPECT_EQ(reply.status, 206) << "from " << next;
+            const auto place = place_of(reply);
+            if (!place || place->first != next || place->last < next || place->last >= size) {
+                ADD_FAILURE() << "no usable Content-Range from " << next;
+                break;
+            }
+            EXPECT_EQ(place->size, size) << "from " << next;
+            EXPECT_EQ(reply.body.size(), place->last - next + 1) << "from " << next;
+            next = place->last + 1;
+            bodies.push_back(std::move(reply.body));
+        }
+        return bodies;
+    }
     // A read that blocked would hang the server's thread: it runs aside, and when it has not
     // answered long after it should, the FIFO gets a writer so the thread can end.
     RangedReply read_unblocked(const std::string& address, const std::string& range,
@@ -100,6 +156,8 @@
         {"bytes=3-5", 206, "345", "bytes 3-5/10"},
         {"bytes=7-", 206, "789", "bytes 7-9/10"},
         {"bytes=8-100", 206, "89", "bytes 8-9/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
+        {"bytes=10-", 416, nullptr, "bytes */10"},
         {"bytes=10-11", 416, nullptr, "bytes */10"},
         {"", 416, nullptr, "bytes */10"},
     };
@@ -121,9 +179,67 @@
     RangedReply reply = files_.read(grants_, large, "bytes=0-");
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.body.size(), RangedFiles::kLargestSlice);
+    EXPECT_TRUE(reply.body.starts_with("0123456789"));  // the resize kept the first bytes
     // Content-Range names only the slice sent: 16777216 bytes are 0 to 16777215 of 40 << 20 =
     // 41943040, so a client asks again from 16777216.
     EXPECT_EQ(header_of(reply, "Content-Range"), "bytes 0-16777215/41943040");
+}
+
+// Large bodies are compared with == here: EXPECT_EQ would print megabytes on a mismatch.
+TEST_F(RangedReads, SlicesReadInTurnMakeUpTheWholeFile) {
+    struct Case {
+        std::uint64_t size;
+        std::size_t slices;
+        std::uint64_t last_slice;
+    };
+    const Case cases[] = {{kLimit, 1, kLimit}, {kLimit + 1, 2, 1}, {2 * kLimit + 1000, 3, 1000}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        const std::string data = patterned(c.size);
+        const std::string address = offer(make("whole-" + size + ".zip", data));
+        const std::vector<std::string> bodies = read_onward(address, c.size);
+        ASSERT_EQ(bodies.size(), c.slices) << size;
+        EXPECT_EQ(bodies.back().size(), c.last_slice) << size;
+        std::string joined;
+        for (const std::string& body : bodies) joined += body;
+        EXPECT_TRUE(joined == data) << size;
+        // One more request, from the end of the file, finds nothing left.
+        RangedReply past = files_.read(grants_, address, "bytes=" + size + "-");
+        EXPECT_EQ(past.status, 416) << size;
+        EXPECT_EQ(header_of(past, "Content-Range"), "bytes */" + size);
+    }
+}
+
+// The limit counts from the start of the range, and a range within it is answered in full.
+TEST_F(RangedReads, CutsOnlyRangesLargerThanOneSlice) {
+    const std::uint64_t size = 2 * kLimit + 1000;
+    const std::string data = patterned(size);
+    const std::string address = offer(make("limit.zip", data));
+    struct Case {
+        std::uint64_t first, asked_last, sent_last;
+    };
+    const Case cases[] = {
+        {0, kLimit - 2, kLimit - 2},
+        {0, kLimit - 1, kLimit - 1},
+        {0, kLimit, kLimit - 1},
+        {1000, kLimit + 999, kLimit + 999},
+        {1000, kLimit + 1000, kLimit + 999},
+        {kLimit - 3, size + 5, 2 * kLimit - 4},
+        {size - 4, size + 5, size - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string range =
+            "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.asked_last);
+        RangedReply reply = files_.read(grants_, address, range);
+        EXPECT_EQ(reply.status, 206) << range;
+        const auto place = place_of(reply);
+        ASSERT_TRUE(place.has_value()) << range;
+        EXPECT_EQ(place->first, c.first) << range;
+        EXPECT_EQ(place->last, c.sent_last) << range;
+        EXPECT_EQ(place->size, size) << range;
+        const auto sent = std::string_view(data).substr(c.first, c.sent_last - c.first + 1);
+        EXPECT_TRUE(reply.body == sent) << range;
+    }
 }
 
 // What is at the path is looked at again on every read: whatever took the offered file's place
@@ -251,6 +367,8 @@
     const Case cases[] = {
         {"bytes=0-1048575", 5000000000ULL, true, 0, 1048575},
         {"bytes=4294967296-4294967300", 5000000000ULL, true, 4294967296ULL, 4294967300ULL},
+        {"bytes=4999999999-", 5000000000ULL, true, 4999999999ULL, 4999999999ULL},
+        {"bytes=5000000000-", 5000000000ULL, false, 0, 0},
         {"bytes=10-", 100, true, 10, 99},
         {"bytes=90-500", 100, true, 90, 99},
         {"bytes=100-200", 100, false, 0, 0},
